Several firmware packet tests compare against buffers that already hold the expected answer. Packets and the image size payload are built into zero-filled memory, so a zero byte that is never written still passes. The oversized sum request uses one buffer, too small for such a packet, as both source and destination, and never checks that it stays untouched. Payload takes limited to two bytes are checked only by their count, and only for the XOR framing. These checks should fail when a byte is missing or one too many is written, and should keep passing with the current firmware code.

The weakness is in how these tests prepare memory, not in the firmware code. `Xor` and `Sum` create `buf` at exactly the packet's length, and `SizePayload` creates `p` with 9 elements. A `Bytes` built from a size alone is filled with zeros. Both framings contain many zero bytes, so a builder that skipped one of them would still produce the expected bytes. Only the returned length is checked separately, and that says nothing about which bytes were written.

`SizePayload(1000)` shows this clearly. `PutImageSize` is documented as writing five zero bytes and then the size big-endian, so the correct result is 00 00 00 00 00 00 00 03 E8. If the function wrote only the last four bytes and still returned 9, today's helper would give exactly the same result. With the buffer filled with 0xEE first, the helper would return EE EE EE EE EE 00 00 03 E8, and any comparison with the correct payload would fail. The block header check beside the oversized request already starts from `Bytes header(7, 0xEE)`, so I use the same value under the name `kStale`.

The exact buffer size hides the opposite mistake as well. If a builder writes one byte past its packet, that byte lands outside the vector, where no assertion looks. I therefore give each of the three helpers four spare bytes after the packet, and `WithoutSpare` checks that they are still stale before it cuts them off. The helpers keep returning vectors of the same length as before, so code that compares their results or changes the last byte of a reply needs no adjustment. The length check becomes `n + kSpareBytes` against `buf.size()`, which still demands exactly 12 or 13 bytes plus the payload.

The oversized sum request has two problems. It passes `big.data()` as both destination and payload, and `big` has 65536 elements, while a packet with 65530 payload bytes would need 65543. If the refusal ever broke, the test itself would write past its own vector instead of failing cleanly. The header also promises that nothing is written when the payload is too long, but the test checks only the returned 0.

I separate the two roles. `tooBig` holds 65530 bytes of 0x61, and `buf` has room for all 65543 bytes and starts out stale. After the call the result must still be 0, and `buf` must equal a vector of the same size that is filled with `kStale`. Merely enlarging `big` would prevent the overrun, but with the payload still in the same memory a partial write could go unnoticed.

The reply payload test has a similar flaw. The first XOR take leaves 9, 8, 7 in `out`, and the take with a capacity of 2 then writes into the same array. Whether it writes two bytes, three bytes or none, `out` looks the same afterwards, and only the returned 2 is checked. I use a separate `bounded` vector of eight stale bytes for that take, which must end as 09 08 EE EE EE EE EE EE. The sum framing has no limited take in this test, although `TakeSumReplyPayload` makes the same promise about capacity, so I give it the matching case with 04 05 followed by six stale bytes.

For the full takes I compare all three payload bytes instead of one, which includes the values checked today. I do not assert that the rest of `out` is untouched after a full take, because the header limits the bytes by capacity but does not say explicitly what happens to unused room within it. The limited takes do not have that doubt, since everything after the second byte lies outside the capacity they were given.

All of this should pass with the current firmware code, because every new expectation follows from the documented behaviour of the builders and takers. The helpers also build the XOR replies and the empty sum replies, so the stricter checks cover those packets too. I need no new include, since `Bytes`, `Hex` and the standard vector operations are enough.

@@ -19,24 +19,36 @@
   return out;
 }
 
+// Buffers start out stale instead of zero, with spare bytes past the packet:
+// a byte left out shows, and so does one too many.
+constexpr std::uint8_t kStale = 0xEE;
+constexpr int kSpareBytes = 4;
+
+// `buffer` without its spare bytes, which must still be stale.
+Bytes WithoutSpare(Bytes buffer) {
+  EXPECT_EQ(Bytes(buffer.end() - kSpareBytes, buffer.end()), Bytes(kSpareBytes, kStale));
+  buffer.resize(buffer.size() - kSpareBytes);
+  return buffer;
+}
+
 Bytes Xor(ReplyReceiver& r, std::uint16_t command, std::uint32_t argument, const Bytes& payload = {}) {
-  Bytes buf(12 + payload.size());
+  Bytes buf(12 + payload.size() + kSpareBytes, kStale);
   const auto n = BuildXorPacket(r, buf.data(), command, argument, payload.data(), static_cast<std::uint16_t>(payload.size()));
-  EXPECT_EQ(n, buf.size());
-  return buf;
+  EXPECT_EQ(n + kSpareBytes, buf.size());
+  return WithoutSpare(buf);
 }
 
 Bytes Sum(ReplyReceiver& r, std::uint32_t command, const Bytes& payload) {
-  Bytes buf(13 + payload.size());
+  Bytes buf(13 + payload.size() + kSpareBytes, kStale);
   const auto n = BuildSumPacket(r, buf.data(), command, payload.data(), static_cast<std::uint32_t>(payload.size()));
-  EXPECT_EQ(n, buf.size());
-  return buf;
+  EXPECT_EQ(n + kSpareBytes, buf.size());
+  return WithoutSpare(buf);
 }
 
 Bytes SizePayload(std::uint32_t size) {
-  Bytes p(9);
+  Bytes p(9 + kSpareBytes, kStale);
   EXPECT_EQ(PutImageSize(p.data(), size), 9);
-  return p;
+  return WithoutSpare(p);
 }
 
 void FeedXor(ReplyReceiver& r, const Bytes& bytes) {
@@ -99,9 +111,12 @@
   EXPECT_EQ(header, Hex("00 00 00 00 02 00 03"));
   EXPECT_EQ(PutSumBlockHeader(header.data(), 0x01020304, 0x0100), 7);
   EXPECT_EQ(header, Hex("00 01 02 03 04 01 00"));
-  // The 16-bit frame length carries at most 65529 payload bytes.
-  std::vector<std::uint8_t> big(65536);
-  EXPECT_EQ(BuildSumPacket(r, big.data(), 4, big.data(), 65530), 0u);
+  // The 16-bit frame length carries at most 65529 payload bytes: one more is
+  // refused and leaves the buffer, which has room for the packet, as it was.
+  const Bytes tooBig(65530, 0x61);
+  Bytes buf(13 + tooBig.size(), kStale);
+  EXPECT_EQ(BuildSumPacket(r, buf.data(), 4, tooBig.data(), 65530), 0u);
+  EXPECT_EQ(buf, Bytes(13 + tooBig.size(), kStale));
 }
 
 TEST(ReplyReceiver, RecognisesTheDocumentedReplies) {
@@ -198,8 +213,12 @@
   FeedXor(r, XorReply(0x2B, 1, {9, 8, 7}));
   std::uint8_t out[8] = {};
   EXPECT_EQ(r.TakeXorReplyPayload(out, sizeof out), 3);
-  EXPECT_EQ(out[2], 7);
-  EXPECT_EQ(r.TakeXorReplyPayload(out, 2), 2);
+  EXPECT_EQ(Bytes(out, out + 3), Hex("09 08 07"));
+  // `out` holds this payload already: only a stale destination shows what a
+  // take of two bytes writes, and that it stops there.
+  Bytes bounded(8, kStale);
+  EXPECT_EQ(r.TakeXorReplyPayload(bounded.data(), 2), 2);
+  EXPECT_EQ(bounded, Hex("09 08 EE EE EE EE EE EE"));
   r.Reset();
   EXPECT_EQ(r.TakeXorReplyPayload(out, sizeof out), 0);
 
@@ -207,7 +226,10 @@
   FeedSum(r, SumReply(3, {4, 5, 6}));
   ASSERT_TRUE(r.Acknowledged());
   EXPECT_EQ(r.TakeSumReplyPayload(out, sizeof out), 3);
-  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(Bytes(out, out + 3), Hex("04 05 06"));
+  bounded.assign(8, kStale);
+  EXPECT_EQ(r.TakeSumReplyPayload(bounded.data(), 2), 2);
+  EXPECT_EQ(bounded, Hex("04 05 EE EE EE EE EE EE"));
   // A count that claims more than the frame holds is not trusted.
   r.Reset();
   Bytes lying = SumReply(3, {4, 5, 6});
